The PEF road test cannot cope with an overlay that refuses to go away. If the home's doctor card ignores its close button, the test taps it forever and never finishes. If coach marks still cover the screen when the helper runs out of taps, the road carries on as though they were gone. In both cases the test should stop with a failure that names the overlay.

The doctor card is closed by a `while` loop whose only exit is `waitForText` not finding `nimbhome_recommond_close` within 1500 ms. The result of `tapText` is ignored, and it only says that the text was found and tapped, not that the card closed. If the close button stops working, or another widget takes the click, the text stays on screen and the loop has no end. A broken home screen then shows up as a hung test program instead of a failed check. `tapThroughCoachMarks` has the opposite fault: it is limited to 20 taps, but it returns `void`, so running out of taps looks the same to the caller as a cleared screen.

Both helpers should be bounded and should say whether they succeeded. I move the card loop into `closeDoctorCards`, next to the coach mark helper, let the two share `kMostTaps`, and have both return `bool`. The road then wraps each call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helpers would also report the problem, but the road would go on under an overlay and pile up misleading failures. A fatal assertion in the test body stops it at the real cause.

The bound must not fail a card or a mark that is merely slow to leave. A tap followed by `settle` can be quick, so 20 taps may pass while something is still fading. After the last tap I therefore wait once more, with `gone` for the card and `test::waitUntil` for the marks, before returning false. I do not require the card to vanish after each single tap, because the present loop also accepts several cards in a row, and a second card under the first would look like a failed tap. The final wait needs the same search for visible marks as the loop, so that search becomes `shownCoachMarks`.

Take one card that closes normally: today the first wait finds it, one tap closes it, the second wait runs out after 1500 ms and the loop ends. The new helper does the same and returns true. With a card that ignores taps, the present loop never ends, while the new one taps 20 times, waits in `gone`, returns false and fails the assertion. For coach marks, an overlay of 3 marks takes 3 taps under both versions. An overlay of 25 marks is left after 20 taps today and the road goes straight on to `峰流速PEF`. With the new lines the road stops there, saying that coach marks still cover the home.

This road is itself the test, so the two assertions are what pins the behaviour down. On a working home screen the same taps happen in the same order, and the 1500 ms wait for a further card is kept. The extra waits run only once all 20 taps are used up, so a normal run should take no longer.

@@ -30,16 +30,35 @@
         }));
         settle();
     }
-    // Taps through the coach marks that cover the screen, one tap per mark.
-    static void tapThroughCoachMarks() {
-        for (int i = 0; i < 20; ++i) {
-            VTCoachMarksView* marks = nullptr;
-            for (VTCoachMarksView* c : platform::Window::keyWindow()->widget()->findChildren<VTCoachMarksView*>())
-                if (c->isVisible()) marks = c;
-            if (!marks) return;
+    // The most taps a user is expected to need to clear what covers the screen.
+    static constexpr int kMostTaps = 20;
+    // The coach marks that cover the screen now, or null.
+    static VTCoachMarksView* shownCoachMarks() {
+        VTCoachMarksView* marks = nullptr;
+        for (VTCoachMarksView* c : platform::Window::keyWindow()->widget()->findChildren<VTCoachMarksView*>())
+            if (c->isVisible()) marks = c;
+        return marks;
+    }
+    // Taps through the coach marks that cover the screen, one tap per mark; false when some are
+    // left after the most taps.
+    static bool tapThroughCoachMarks() {
+        for (int i = 0; i < kMostTaps; ++i) {
+            VTCoachMarksView* marks = shownCoachMarks();
+            if (!marks) return true;
             QTest::mouseClick(marks, Qt::LeftButton, Qt::NoModifier, marks->rect().center());
             settle();
         }
+        return test::waitUntil([] { return shownCoachMarks() == nullptr; });
+    }
+    // Closes the doctor cards over the home with their close button until no further one comes;
+    // false when one is left after the most taps.
+    static bool closeDoctorCards() {
+        const QString closeButton = QStringLiteral("nimbhome_recommond_close");
+        for (int i = 0; i < kMostTaps; ++i) {
+            if (!waitForText(closeButton, 1500)) return true;
+            tapText(closeButton);
+        }
+        return gone(closeButton);
     }
     // Closes a custom alert box the way a user does: a tap on its dimmed background.
     static void closeCustomAlerts() {
@@ -107,7 +126,7 @@
     ASSERT_TRUE(test::waitUntil([] { return !platform::Window::shared()->rootViewController()->presentedViewController(); }));
     // Home greets a new user with a doctor card; the user closes it. No coach mark lies under it
     // or follows it.
-    while (waitForText(QStringLiteral("nimbhome_recommond_close"), 1500)) tapText(QStringLiteral("nimbhome_recommond_close"));
+    ASSERT_TRUE(closeDoctorCards()) << "the doctor card stays although its close button is tapped";
     EXPECT_FALSE(waitForText(QStringLiteral("点击继续"), 1500));
     for (VTCoachMarksView* c : platform::Window::keyWindow()->widget()->findChildren<VTCoachMarksView*>())
         ADD_FAILURE() << "a coach mark over the home" << c->isVisible();
@@ -132,7 +151,7 @@
         QWidget* item = shown(QStringLiteral("峰流速PEF"));
         return item && item->mapTo(item->window(), QPoint(0, 0)).y() < 500;
     }));
-    tapThroughCoachMarks();
+    ASSERT_TRUE(tapThroughCoachMarks()) << "coach marks still cover the home";
     ASSERT_TRUE(tapWhere(QStringLiteral("峰流速PEF")));
     // Without an asthma file the tool opens all the same: no set-up is asked for first.
     ASSERT_TRUE(expectScreen(QStringLiteral("InitializePEFViewController")));
